Several catcher and autopilot tests cannot catch the mistakes they exist for, and two hang instead of failing if the catcher stops moving. A crashing or waiting faller on a bounce point is never offered to the catch check, and lanes are not tried against the whole path. Some autopilot cases end in the same lane whether the choice is right or wrong, and the wait before it moves is only loosely checked after a step and during a crash. Make these tests fail, promptly and in the right place, when those rules break. The game's behaviour stays as it is.

These tests guard the catcher's rules, so the question for each one is which wrong program it would still accept. Several accept more than their names suggest, and two have a set-up that may never finish. The defect is in the test logic; I have no reason to think that the rules themselves are wrong, so nothing outside the tests needs to change.

The set-up problem is the plainest. Both table tests bring the catcher to its starting lane with a while loop that calls moveCatcher(1) until gameState.lane reaches the wanted lane. That loop trusts the function under test. If moveCatcher(1) left the lane at 0, a case starting from lane 1 would compare 0 with 1 for ever, and the run would hang without naming the case.

I prefer a small helper, startInLane, that makes exactly as many calls as the lane number and then checks the lane. A fresh game starts in lane 0, so one call should give lane 1 and two calls lane 2. With the same broken moveCatcher, the case from lane 1 makes one call, reports lane 0 where 1 was expected, and goes on. I use EXPECT_EQ in the helper, so one bad start is reported and the remaining cases of the table still run.

The catch check has a different gap. The test named OnlyATravellingFallerOnTheLanesBouncePoint moves the catcher to lane 1, and it probably places travelling fallers only, so the first half of its name goes unproved. A checkCatches that looked at the position and merely skipped fallers already caught would pass. In play that would matter, because a faller that has crashed on a bounce point could be turned into a caught one when the catcher arrives late.

So I want one test that puts a Waiting, Held, Crashed or CrashEnding faller on the lane's bounce point, in each lane, and expects its state to stay and no sound to be heard. Checking the sound as well as the state matters, since a bounce sound without a state change would be just as wrong to a player. Caught is not in that list; what happens to a faller that is already caught belongs to the existing catch test.

The second new catch test goes through every lane and every path position with a single travelling faller. Only the position equal to bouncePointOfLane(lane) may give Caught and one bounce sound; at any other position the faller stays Travelling and silent. For example, with the catcher in lane 0, position 5 must be caught while 13 and 19 must not. One faller per board keeps the result unambiguous, because no second catch can supply the expected sound.

That sweep is 3 lanes times 23 positions, so 69 boards, and the state test has 12 more. Each board calls freshGame, which resets the scripted platform. That costs a little time, but sharing a board would let sounds and states from one combination leak into the next, and the tests would then need bookkeeping of their own.

In the autopilot table, some answers do not separate right from wrong. The case "nearest of a stretch counts" starts in lane 0 with fallers on 6, 12 and 17 and expects lane 1. The right target is lane 1, because 12 is one short of 13. Suppose the autopilot wrongly measured that stretch by the faller on 6: lane 1 would then be 7 away, lane 2 would be 2 away because of 17, and the target would be lane 2. From lane 0, one move towards lane 2 also ends in lane 1, so the case passes.

Starting the same fallers from lane 2 settles it. The right program moves left to lane 1, while the wrong one is already at its target and stays in lane 2. I keep the case from lane 0 beside it, since it still shows a move to the right. For the same reason I want a target two lanes away on the left as well as on the right: a faller on 4 with the catcher in lane 2 must give lane 1, not 0.

The case "waiting, caught and crashed" has a subtler weakness. It puts a Caught faller on 5, a Crashed one on 19 and a CrashEnding one on 13, starts in lane 1 and expects lane 1. An autopilot that followed all three states would see three fallers right on their bounce points, a three-way tie. If it settles such a tie by keeping to lane 1, as I take it to do, the case passes although every one of those states was wrongly followed. Even CrashEnding followed alone would point to lane 1.

Each state therefore gets its own case beside a travelling faller that decides the answer. With Caught on 5 and a traveller on 18, the catcher must go from lane 1 to lane 2; following the caught faller would take it to lane 0. With CrashEnding on 13 and a traveller on 17, it must stay in lane 2, where following the wrong faller gives lane 1. For Waiting on 0, the traveller is on 6, which is 7 short of its bounce point and so less urgent than the 5 that the waiting faller would count. I avoid cases with nothing to follow outside lane 1, because the table does not establish what happens there.

The timing checks are loose in two places. After a step, the autopilot is tried 100 ms later and then 208 ms later, so any wait from 101 to 208 ms passes. Trying it at 207 ms too pins the limit. During a crash with stepInterval at 40, the first try is at 40 ms, so an autopilot that ignored the interval altogether while missSequence is set would also pass. A try at 39 ms that leaves the catcher in lane 0 rules that out.

In the same crash test, the comment says that no step is taken before 208 ms, but the line only checks for StepResult::Continue. That value also means that a step was taken and the game goes on, so it proves nothing about the step. Comparing lastStepTime before and after the call does. A wrong step would probably upset the later lane check anyway, since the autopilot would no longer be due 1 ms afterwards, but that failure would point at the autopilot instead of at runGameStep.

The expectations I rely on come from the rules as the tests already state them: travelling fallers only, the nearest bounce point, one lane per call, and the interval in force. No present check is dropped; the table rows and the timing checks at 100 and 208 ms all remain. If one of the new cases fails on the present program, that is a finding about the rules, and I should look into it before touching the expected value.

@@ -22,6 +22,15 @@
     return lit;
 }
 
+// Brings the catcher of a fresh game from lane 0 to `lane`, with one call of moveCatcher per lane.
+// The number of calls is fixed, so a catcher that does not move fails the check here instead of
+// keeping the test in an endless loop.
+void startInLane(int32_t lane)
+{
+    for (int32_t moves = 0; moves < lane; ++moves) moveCatcher(1);
+    EXPECT_EQ(gameState.lane, lane) << "the catcher did not reach its starting lane";
+}
+
 TEST(CatcherMove, OneLaneAtATimeAndStopsAtTheEdges)
 {
     struct Case {
@@ -33,10 +42,48 @@
         // cases give distinct numbers.
         SCOPED_TRACE(c.from * 10 + c.direction);
         freshGame(GameA);
-        while (gameState.lane < c.from) moveCatcher(1);
+        startInLane(c.from);
         moveCatcher(c.direction);
         EXPECT_EQ(gameState.lane, c.to);
         EXPECT_EQ(litCatchers(), std::vector<int>{c.to});
+    }
+}
+
+TEST(CatcherCatch, EachLaneCatchesOnItsBouncePointAndNowhereElse)
+{
+    // Every lane against every position of the path, with one faller per board, so that no other
+    // faller can supply the expected sound.
+    for (int32_t lane = 0; lane < laneCount; ++lane) {
+        for (int32_t position = 0; position < pathPositionCount; ++position) {
+            SCOPED_TRACE(testing::Message() << "lane " << lane << ", position " << position);
+            freshGame(GameA);
+            startInLane(lane);
+            placeFaller(0, position, Travelling);
+            checkCatches();
+            const bool onBouncePoint = position == bouncePointOfLane(lane);
+            EXPECT_EQ(fallerSlots[0].state, onBouncePoint ? Caught : Travelling);
+            EXPECT_EQ(fallerSlots[0].position, position);
+            EXPECT_EQ(soundsFrom(0), onBouncePoint ? std::vector<int>{soundBounce} : std::vector<int>{});
+        }
+    }
+}
+
+TEST(CatcherCatch, LeavesAFallerAloneThatIsNotTravelling)
+{
+    // The position alone must not be enough: a faller that has crashed on the bounce point, for
+    // one, is not saved by a catcher that comes too late.
+    const FallerState states[] = {Waiting, Held, Crashed, CrashEnding};
+    for (int32_t lane = 0; lane < laneCount; ++lane) {
+        for (FallerState state : states) {
+            SCOPED_TRACE(testing::Message() << "lane " << lane << ", state " << static_cast<int>(state));
+            freshGame(GameA);
+            startInLane(lane);
+            placeFaller(0, bouncePointOfLane(lane), state);
+            checkCatches();
+            EXPECT_EQ(fallerSlots[0].state, state);
+            EXPECT_EQ(fallerSlots[0].position, bouncePointOfLane(lane));
+            EXPECT_TRUE(soundsFrom(0).empty());
+        }
     }
 }
 
@@ -126,16 +173,28 @@
         {"lanes 1 and 2 tie: lane 1", 2, {{12, Travelling}, {18, Travelling}, {2, Travelling}}, 1},
         {"lanes 0 and 2 tie: lane 0", 1, {{4, Travelling}, {18, Travelling}, {6, Travelling}}, 0},
         {"nearest of a stretch counts", 0, {{6, Travelling}, {12, Travelling}, {17, Travelling}}, 1},
+        // From lane 0 a target in lane 2 would end in lane 1 as well; from lane 2 only a target
+        // further left does, so here 12 has to count and not 6.
+        {"nearest of a stretch, from lane 2", 2, {{6, Travelling}, {12, Travelling}, {17, Travelling}}, 1},
         {"past the last bounce point", 1, {{20, Travelling}, {21, Travelling}, {22, Travelling}}, 1},
         {"held at the low start", 1, {{2, Held}}, 1},
         {"travelling from the low start", 1, {{2, Travelling}}, 0},
         {"waiting, caught and crashed", 1, {{0, Waiting}, {5, Caught}, {19, Crashed}, {13, CrashEnding}}, 1},
+        // Followed together, the caught and crashed fallers above would tie and could leave the
+        // catcher in lane 1 all the same. So each state also stands alone beside a travelling
+        // faller that sets the answer; following the other one would end in a different lane.
+        {"waiting is not followed", 1, {{0, Waiting}, {6, Travelling}}, 1},
+        {"held is not followed", 1, {{2, Held}, {6, Travelling}}, 1},
+        {"caught is not followed", 1, {{5, Caught}, {18, Travelling}}, 2},
+        {"crashed is not followed", 1, {{19, Crashed}, {4, Travelling}}, 0},
+        {"crash ending is not followed", 2, {{13, CrashEnding}, {17, Travelling}}, 2},
         {"target two lanes away", 0, {{18, Travelling}}, 1},
+        {"target two lanes away, leftwards", 2, {{4, Travelling}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         freshGame(GameB);
-        while (gameState.lane < c.lane) moveCatcher(1);
+        startInLane(c.lane);
         int slot = 0;
         for (const PlacedFaller& f : c.fallers) placeFaller(slot++, f.position, f.state);
         // lastStepTime + 208 makes a step due at Game B's starting interval; without a due step
@@ -159,13 +218,16 @@
     scriptSetTime(gameStartMs + 208);
     runAutopilotIfDue();
     EXPECT_EQ(gameState.lane, 1);
-    // The step moves lastStepTime to now, so the next move waits another 208 ms: 100 is too soon,
-    // 100 + 108 is enough.
+    // The step moves lastStepTime to now, so the next move waits another 208 ms: 100 and 207 are
+    // too soon, 208 is enough.
     stepWhenDue();
     scriptAdvance(100);
     runAutopilotIfDue();
     EXPECT_EQ(gameState.lane, 1);
-    scriptAdvance(108);
+    scriptAdvance(107);
+    runAutopilotIfDue();
+    EXPECT_EQ(gameState.lane, 1);
+    scriptAdvance(1);
     runAutopilotIfDue();
     EXPECT_EQ(gameState.lane, 2);
 }
@@ -176,10 +238,17 @@
     gameState.stepInterval = 40;
     gameState.missSequence = 1;
     placeFaller(0, 18, Travelling);
+    // The crash alone does not make the autopilot due: at 39 ms stepInterval has not passed.
+    scriptSetTime(gameStartMs + 39);
+    runAutopilotIfDue();
+    EXPECT_EQ(gameState.lane, 0);
     scriptSetTime(gameStartMs + 40);
     runAutopilotIfDue();
     EXPECT_EQ(gameState.lane, 1);
+    // Continue is also the answer after a step that was taken; lastStepTime tells the two apart.
+    const uint32_t lastStepBefore = gameState.lastStepTime;
     EXPECT_EQ(runGameStep(), StepResult::Continue); // no step before 208 ms
+    EXPECT_EQ(gameState.lastStepTime, lastStepBefore);
     // No step was taken, so lastStepTime is unchanged and the autopilot is still due one
     // millisecond later.
     scriptAdvance(1);
